The end-to-end test of "Review on Video" follows the held line only when the video is stepped forward or sought. An operator looking at a pass again also steps back and lets the video play, slowly or fast, and none of that is checked. Please cover both: the held line must be right on frames reached by stepping back, and must keep up while the review plays at 0.25, 0.5, 1 and 2. The test should also show that looking at a pass starts no new one, leaves its files untouched, and that measuring again afterwards takes the samples on the same frames.

The review promises that the line drawn over the video is the line as the operator held it on that frame, however the frame came on screen. The test checks less than that. It steps forward frame by frame from the pass's first frame, seeks to the frames of samples 100 and 161, and then seeks past the end. Those are the only ways it moves the video during the review.

Stepping back is a separate path. `VideoTransport::frameBack` ends in the file's `stepBack`, which a real player probably implements quite differently from a step forward. An overlay that only ever moved its sample index upwards would probably pass the forward loop, yet it would draw the wrong line as soon as the operator stepped back to look at a buoy again. That is the first gap to close.

Playing is the second gap. Steps and seeks leave the video standing still, so the overlay has all the time it needs to catch up. While the video plays, frames keep arriving, and the line has to move with them. The transport offers four rates, 0.25, 0.5, 1 and 2, and the review overlay is documented as following the video's frames at any rate, so I want each of the four exercised.

I extend the existing test instead of writing a second one. A review needs a measured pass, and measuring means playing about sixteen seconds of video, even if at double speed. The existing test already has the pass, its sample frames and its held lines to hand, together with the text of both files as the pass left them. A separate test would repeat all of that only to arrive at the same state.

For the way back I let the forward loop finish on 1240000 µs and then step back six times to 1000000 µs. With samples 100 ms apart and frames of 40 ms, the expected answers are easy to work out. Frame 1200000 carries sample 2, taken there. Frames 1160000 and 1120000 still show sample 1 without being its own frame, and 1080000 is where sample 1 was taken. Frame 1040000 shows sample 0 again, and 1000000 is its own frame.

Today the test never asks for any of those frames in that direction. The new loop asks for each of them, compares the overlay with `heldLineOn` for the frame on screen, and finally requires sample 0 on its own frame. The lines must therefore be the same whether a frame is reached from before or from after, which is what an operator takes for granted.

The start of the pass is a gentle place for this, so I also step back once from each of the two far seeks. Sample 100 falls due at 11.0 s and is taken on frame 11000000. One frame back is 10960000, while sample 99 was taken on 10880000. The overlay must therefore show sample 99 and say that it was not taken on this frame. For sample 161, on frame 17080000, one step back gives 17040000 and sample 160.

I write those two expectations as plain numbers, `k - 1` and `false`, instead of asking `heldLineOn`. The overlay probably relies on that same function, so a mistake in it could hide on both sides of the comparison. The plain form is safe because consecutive samples lie two or three frames apart, which means that one frame back can never land on the previous sample's own frame.

For playing, the question is what can be checked without depending on the machine's speed. Demanding a particular frame after a particular wall time would be fragile, and a player that falls behind may skip frames. So I wait until the overlay's line has moved on by at least five samples, and check that the file is still playing at that moment. That shows the line moving during playback, not merely being right once the video stands still.

The comparison itself reads the frame on screen and the overlay's line in the same poll. It looks up what the pass says of whichever frame is there and compares the sample, whether it was taken on this frame, and the line. I run it once while the video plays and once after pausing. If one more frame arrives after the pause, the expectation is worked out afresh on the next poll, so the check follows the video instead of racing it.

The cost stays small. Five samples are half a second of video, which takes about 2 s at 0.25, 1 s at 0.5, 0.5 s at 1 and 0.25 s at 2, so under four seconds in all plus the seeks. Each rate starts from a different sample, 20, 50, 80 and 110, which keeps every stretch well inside the 162 samples of the pass and clear of the frames after it. At 0.25, for example, the review starts on frame 3000000 and is paused once sample 25, due at 3.5 s, or a later one is shown.

Playing also raises a question that stepping does not: the same play button drives a pass on a video. A review that plays must not start measuring. I therefore check that the model is not running while the review plays. Afterwards I read the day file of video passes and the result log again and require exactly the text they held before the review. The existing checks on those files come only after the second measurement, so they can ask for no more than an unchanged beginning.

The second measurement gains one more expectation. The sample schedule is meant to put the samples of a recording on the same frames every time it is measured. Both passes start at `kPassStartUs`, so their sample frames must be equal. Having just played the review at four rates makes this worth asking, because the samples must land on the same frames whatever the review did with the video before. I compare only the frames and not the held lines, since the lines depend on where the pointer stood at each instant.

None of the present checks is dropped or loosened. The forward steps, the far seeks, the empty overlay after the pass and the slider marks stay as they are, and I also check that the seven marks are still on the slider once the review has played. The comment at the top of the file lists what the test covers, so it has to mention stepping both ways, playing, and what happens to the files and the sample frames.

@@ -1,8 +1,10 @@
 // "Review on Video" from the results screen of a pass measured on the sample video, played by
 // the real player on the offscreen platform: the measurement screen opens on the video at the
-// pass's first frame with the line drawn where the operator held it, stepped and sought; the
-// buoy windows are marked on the slider; a pass measured again leaves the first one's files as
-// they were; and a results file read back offers the review only when its pass has a video.
+// pass's first frame with the line drawn where the operator held it, stepped both ways, sought
+// and played at each rate; the buoy windows are marked on the slider; looking at a pass leaves
+// its files alone; a pass measured again takes its samples on the same frames and leaves the
+// first one's files as they were; and a results file read back offers the review only when its
+// pass has a video.
 
 #include "common/day_files.h"
 #include "common/text_file.h"
@@ -28,6 +30,9 @@
 constexpr qint64 kFrameUs = 40000;
 constexpr qint64 kPassStartUs = 1000000;
 constexpr int kSamples = 162; // slalom at 58 km/h
+// The transport's playback rates, and how many samples the review is played on at each.
+constexpr double kRates[] = {0.25, 0.5, 1.0, 2.0};
+constexpr int kPlayedSamples = 5;
 
 // Where the pylon's water line is on each frame, in picture pixels (u, v).
 std::vector<QPointF> pylonPixels()
@@ -102,6 +107,46 @@
                 return h && h->sample == sample && h->takenOnThisFrame == taken;
             },
             3000);
+    }
+    // The overlay shows what the pass says of the frame on screen, whichever frame that is.
+    bool reviewFollows(const ReviewedPass& pass)
+    {
+        return waitUntil(
+            [&] {
+                const auto expected = heldLineOn(pass, video.file()->frame().startUs);
+                const auto& h = overlay()->heldLine();
+                return expected && h && h->sample == expected->sample &&
+                       h->takenOnThisFrame == expected->takenOnThisFrame &&
+                       h->line == pass.sampleLines[size_t(expected->sample)];
+            },
+            3000);
+    }
+    // One frame back with the transport, which is to show the frame at `startUs`.
+    bool stepBackTo(qint64 startUs)
+    {
+        measure.findChild<VideoTransport*>()->frameBack();
+        return waitUntil([&] { return video.file()->frame().startUs == startUs; }, 3000);
+    }
+    // Plays the review from sample `from` until its line has moved on, and pauses it.
+    void playReview(const ReviewedPass& pass, double rate, int from)
+    {
+        ASSERT_TRUE(showFrame(pass.sampleFramesUs[size_t(from)]));
+        ASSERT_TRUE(reviewShows(from, true));
+        video.setRate(rate);
+        driver.playOrPause();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto& h = overlay()->heldLine();
+                return h && h->sample >= from + kPlayedSamples;
+            },
+            10000));
+        EXPECT_TRUE(video.file()->playing());
+        EXPECT_FALSE(measure.model().running()); // looked at, not measured
+        EXPECT_TRUE(reviewFollows(pass));
+        driver.playOrPause();
+        ASSERT_TRUE(waitUntil([&] { return !video.file()->playing(); }, 3000));
+        ASSERT_TRUE(reviewFollows(pass));
+        EXPECT_GE(overlay()->heldLine()->sample, from + kPlayedSamples);
     }
     ReviewOverlay* overlay() { return measure.findChild<ReviewOverlay*>(); }
     QPushButton* reviewButton()
@@ -170,11 +215,24 @@
         ASSERT_TRUE(reviewShows(expected->sample, expected->takenOnThisFrame)) << "frame " << f;
         EXPECT_EQ(overlay()->heldLine()->line, first.sampleLines[size_t(expected->sample)]);
     }
+    // Stepped back the way it came, to the pass's first frame: the same lines again.
+    for (int step = 5; step >= 0; --step) {
+        const qint64 f = kPassStartUs + step * kFrameUs;
+        ASSERT_TRUE(stepBackTo(f)) << "frame " << f;
+        ASSERT_TRUE(reviewFollows(reviewed)) << "frame " << f;
+    }
+    ASSERT_TRUE(reviewShows(0, true));
     // Sought far on, and past the pass.
     for (int k : {100, 161}) {
-        ASSERT_TRUE(showFrame(first.sampleFramesUs[size_t(k)]));
+        const qint64 f = first.sampleFramesUs[size_t(k)];
+        ASSERT_TRUE(showFrame(f));
         ASSERT_TRUE(reviewShows(k, true));
         EXPECT_EQ(overlay()->heldLine()->line, first.sampleLines[size_t(k)]);
+        // Samples lie two or three frames apart: one frame back, the line is still the one
+        // of the sample before, taken on an earlier frame.
+        ASSERT_TRUE(stepBackTo(f - kFrameUs)) << "sample " << k;
+        ASSERT_TRUE(reviewShows(k - 1, false)) << "sample " << k;
+        EXPECT_EQ(overlay()->heldLine()->line, first.sampleLines[size_t(k - 1)]);
     }
     ASSERT_TRUE(showFrame(first.sampleFramesUs.back() + 5 * kFrameUs));
     EXPECT_TRUE(waitUntil([&] { return !overlay()->heldLine(); }, 3000));
@@ -190,12 +248,27 @@
     }
     EXPECT_EQ(transport->marks()[1].label, QStringLiteral("Buoy 1"));
 
+    // Played at each rate, each from its own place in the pass: the line keeps up.
+    int from = 20;
+    for (double rate : kRates) {
+        ASSERT_NO_FATAL_FAILURE(playReview(reviewed, rate, from)) << "rate " << rate;
+        from += 30;
+    }
+    // All this was only looking: still the review, and the pass's files untouched.
+    EXPECT_TRUE(overlay()->reviewing());
+    EXPECT_EQ(transport->marks().size(), 7u);
+    EXPECT_TRUE(readTextFile(dayFile) == passesBefore);
+    EXPECT_TRUE(readTextFile(path(resultLogName(realClock->now()))) == resultsBefore);
+
     // Measured again from the review: a new pass, the first one's files as they were.
     ASSERT_TRUE(showFrame(kPassStartUs));
     operatorOn = true;
     ASSERT_NO_FATAL_FAILURE(measureFromFrameShown());
     EXPECT_FALSE(overlay()->reviewing());
     EXPECT_TRUE(transport->marks().empty());
+    // The same samples on the same frames, whatever the review did with the video before.
+    ASSERT_TRUE(state.pass.media);
+    EXPECT_TRUE(state.pass.media->sampleFramesUs == first.sampleFramesUs);
     const auto passesAfter = readTextFile(dayFile);
     const auto resultsAfter = readTextFile(path(resultLogName(realClock->now())));
     ASSERT_TRUE(passesAfter && resultsAfter);
